The reply tests write host messages through bare byte offsets, and nothing checks that a write lands inside the message: the big-endian writes that do not fit are dropped unnoticed, and the copied ones would run past the buffer. The reported text also carries over from one call to the next within a test, so a check can pass on an old value. Make a field that does not fit fail its test, start every handled reply with no code or text, name the offsets whose meaning is known, and check the reported code for 1731, 1741, 1711, 1701 and 5441 replies as well.

The reply tests start from the free function `Reply`, which returns a plain `std::vector<u8>` with a code, an error code and a length already in it. From there most tests write their own fields, either through a temporary or local `hostmsg::ByteWriter` or through `std::memcpy` at `m.data()` plus an offset. Both routes trust that the author counted correctly, and neither tells anyone when that is wrong.

The `ByteWriter` route fails silently. It drops a write that does not fit and remembers the failure in a flag read through `Ok()`, but none of these tests ask for `Ok()`. Take the auction reply, which is 64 bytes long, and suppose the price is written at 62 instead of 60. The four bytes do not fit, the writer skips them, and the test carries on with whatever was at 60 before. The author then sees a puzzling price, or no failure at all.

The `memcpy` route is worse, because it has no bounds at all. `PutError` blanks 128 bytes from offset 50 whatever the size of the vector, so it needs a reply of at least 178 bytes. The two present uses pass `kOrderMsgSize` and 200. A reply of 100 bytes would have 78 bytes written past its end, and the damage could appear in an unrelated test.

A second weakness sits in `Handle`. It passes the fixture's `code` and `text` to `HandleWindowReply` exactly as the previous call left them. `AcknowledgmentsWithAnErrorCodeAreFailuresWithTheHostsText` loops over four codes and expects the same sentence for each. Once 2001 has set the text, a reply to 2071 that set none would still compare equal. `AuctionErrorIsAFailureInEveryMode` has the same blind spot between mode 5 and mode 3. Only `ShortRepliesAreRefused` clears the text itself before the call.

I therefore turn `Reply` into a small class that owns the bytes and is the only way to write into them. Keeping the name and the constructor arguments means that a call such as `Reply(4242, 60)` passed straight to `Handle` continues to compile and mean the same. The constructor writes the three header words at 8, 10 and 36 as before, in the machine's own byte order.

Every setter goes through one private check, `Fits`, which compares the offset and the width with the size without adding them, in the same way as `ByteWriter::Has`. It reports a misfit through `EXPECT_TRUE`, which is allowed in constructors and in functions that return a value, where `ASSERT_TRUE` is not. With the misplaced price, `Fits(62, 4)` finds only two bytes left and fails the test with the width, the offset and the size in its message. With the error text in a 100-byte reply, `Fits(50, 128)` finds 50 bytes left, fails the test and writes nothing.

A smaller alternative is to keep the vector and add `EXPECT_TRUE(w.Ok())` after each group of writes. That would not cover the `memcpy` calls, it would have to be remembered in each new test, and it would not say which field was wrong. Checking inside the setter covers both kinds of write and names the offset, so I prefer it.

The byte order needs care. Most numbers in these replies are big-endian, but the header words, the flags at 138 and the reference at 172 are copied in native order. I keep that distinction visible: `U16`, `I32`, `F64` and the others delegate to `ByteWriter`, while `Native` copies the value as it stands and takes its type explicitly at each call. Merging the two would change what the helper under test receives.

Text fields get a setter that takes the width and pads with blanks, so a test no longer has to count spaces in a literal. The account becomes "AC77" in a width of 10, which yields the same ten bytes as the present padded literal. The remark in a width of 21 ends at 172, just where the next reference begins. The setter also refuses a text longer than its field, since that would spill into the neighbour even when the whole reply is large enough. `SymbolSeries` builds on it with ten characters for the symbol and two for the series.

For the offsets I use three small namespaces, `OrderAt`, `TradeAt` and `AuctionAt`, because the same number means different things in different replies: 54 is the trade number in one layout and the settlement period in another. I name only those that the present comments or expectations identify. In the order details reply, 90, 92 and 190 all hold 2, while 94 and 98 both hold 20, so the checks cannot tell which of them fills which record field. I leave such offsets as numbers and say so in a comment, because a guessed name would be worse than a plain number.

`Handle` now sets `code` to 0 and clears `text` before each call. That makes the repeated sentence in the two error loops a real check for each code and each mode. The separate `text.clear()` in the short-reply test becomes redundant and goes. The record is deliberately not cleared, because some tests rely on its contents: the auction error test checks that "KEEP" survives, and the order details test continues in mode 4 with what mode 3 filled in.

With `code` starting from 0, comparing it becomes worthwhile. Today only the order acknowledgment test does so, for 2001, although the interface says that `HandleWindowReply` stores the reply's code. I add the comparison to the quick cancel, auction, order details, trade details and trade acknowledgment tests. The expected value is simply the code that each reply was built with. I leave the short replies out, since whether a refused fragment also reports its code is a separate question.

No existing expectation is loosened, and the bytes handed to the helper should be identical to those of today. The order in which I write the fields differs in places, but the fields do not overlap, so the order has no effect. The trade participants show this: the present single 34-character copy at 72 becomes two fields of 12 at 72 and 84 and two of 5 at 96 and 101, which end at 106, where the next number starts.

The comment at the top of the file mentions `PutError`, which disappears in favour of `ErrorText`, so that sentence has to change too. I do not add a separate test for `Reply` itself, because every reply test exercises it and a misfit reports itself where it happens.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built host replies to HandleWindowReply and checks its result, the code and text it
  * reports, and the ORDER_RECORD fields it fills; the record's nMode and nOrderKind decide how a
- * reply is read. Reply lays out the common header, and PutError adds the host's error text. A
+ * reply is read. Reply builds the host's message field by field and fails the test for a field
+ * that does not fit; OrderAt, TradeAt and AuctionAt name the offsets that the tests identify. A
  * second fixture routes every host request through a recording poster and gives market session 1
  * an identity. It then checks what the installed helper posts and returns while posting succeeds
  * or fails.
@@ -21,29 +22,112 @@
 
 namespace {
 
-// Zero-filled reply of the given size, with the code at offset 8, the error code at 10 and the
-// size itself at 36.
-std::vector<u8> Reply(i16 code, std::size_t size, i16 error = 0)
-{
-    std::vector<u8> m(size, 0);
-    std::memcpy(m.data() + 8, &code, 2);
-    std::memcpy(m.data() + 10, &error, 2);
-    const i16 length = static_cast<i16>(size);
-    std::memcpy(m.data() + 36, &length, 2);
-    return m;
-}
-
-// Blanks the 128 bytes from offset 50 and puts the text at their start.
-void PutError(std::vector<u8>& m, const char* text)
-{
-    std::memset(m.data() + 50, ' ', 128);
-    std::memcpy(m.data() + 50, text, std::strlen(text));
-}
-
-OTHostMessage View(const std::vector<u8>& m)
-{
-    return OTHostMessage{m.data(), m.size()};
-}
+// Offsets in the order replies (2001, 1711).
+namespace OrderAt {
+inline constexpr std::size_t SymbolSeries = 52;
+inline constexpr std::size_t Number = 72;
+inline constexpr std::size_t Account = 80;
+inline constexpr std::size_t Quantity = 102;
+inline constexpr std::size_t HostRef3 = 110;
+inline constexpr std::size_t HostRef1 = 126;
+inline constexpr std::size_t MinFill = 130;
+inline constexpr std::size_t HostRef2 = 134;
+inline constexpr std::size_t Flags = 138; // native byte order
+inline constexpr std::size_t Branch = 140;
+inline constexpr std::size_t User = 142;
+inline constexpr std::size_t Remarks = 151;
+inline constexpr std::size_t HostRef5 = 172; // native byte order
+inline constexpr std::size_t Participant = 176;
+inline constexpr std::size_t RepayMark = 210;
+} // namespace OrderAt
+
+// Offsets in the trade replies (1701, 5441).
+namespace TradeAt {
+inline constexpr std::size_t SymbolSeries = 38;
+inline constexpr std::size_t Number = 54;
+inline constexpr std::size_t Quantity = 58;
+inline constexpr std::size_t Price = 62;
+inline constexpr std::size_t FirstParticipant = 72;
+inline constexpr std::size_t SecondParticipant = 84;
+inline constexpr std::size_t FirstBroker = 96;
+inline constexpr std::size_t SecondBroker = 101;
+inline constexpr std::size_t TradeFlag = 110;
+} // namespace TradeAt
+
+// Offsets in the auction reply (1741).
+namespace AuctionAt {
+inline constexpr std::size_t Number = 38;
+inline constexpr std::size_t SymbolSeries = 42;
+inline constexpr std::size_t Settlement = 54;
+inline constexpr std::size_t CompetitorPeriod = 56;
+inline constexpr std::size_t SolicitorPeriod = 58;
+inline constexpr std::size_t Price = 60;
+} // namespace AuctionAt
+
+// A zero-filled host reply of a fixed size, with the code at offset 8, the error code at 10 and
+// the size itself at 36. Each setter returns the reply, so fields can be chained. A field that
+// does not fit in the reply fails the test and is not written.
+class Reply {
+public:
+    Reply(i16 code, std::size_t size, i16 error = 0) : m_bytes(size, 0)
+    {
+        Native<i16>(8, code).Native<i16>(10, error).Native<i16>(36, static_cast<i16>(size));
+    }
+
+    // Big-endian numbers, as the host sends most of them.
+    Reply& U16(std::size_t at, u16 v) { Writer(at, sizeof v).U16(at, v); return *this; }
+    Reply& I16(std::size_t at, i16 v) { Writer(at, sizeof v).I16(at, v); return *this; }
+    Reply& U32(std::size_t at, u32 v) { Writer(at, sizeof v).U32(at, v); return *this; }
+    Reply& I32(std::size_t at, i32 v) { Writer(at, sizeof v).I32(at, v); return *this; }
+    Reply& F64(std::size_t at, double v) { Writer(at, sizeof v).F64(at, v); return *this; }
+
+    // A number in this machine's byte order: the header words and a few others.
+    template <typename T>
+    Reply& Native(std::size_t at, T v)
+    {
+        if (Fits(at, sizeof v))
+            std::memcpy(m_bytes.data() + at, &v, sizeof v);
+        return *this;
+    }
+
+    // Text padded with blanks to the width of its field.
+    Reply& Text(std::size_t at, std::size_t width, const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        EXPECT_LE(length, width) << "\"" << text << "\" is longer than its field at " << at;
+        if (Fits(at, width) && length <= width) {
+            std::memset(m_bytes.data() + at, ' ', width);
+            std::memcpy(m_bytes.data() + at, text, length);
+        }
+        return *this;
+    }
+    // Ten characters of symbol, then two of series.
+    Reply& SymbolSeries(std::size_t at, const char* symbol, const char* series)
+    {
+        return Text(at, 10, symbol).Text(at + 10, 2, series);
+    }
+    // The host's error text: 128 characters from offset 50.
+    Reply& ErrorText(const char* text) { return Text(50, 128, text); }
+
+    OTHostMessage View() const { return OTHostMessage{m_bytes.data(), m_bytes.size()}; }
+
+private:
+    bool Fits(std::size_t at, std::size_t width) const
+    {
+        const bool fits = at <= m_bytes.size() && width <= m_bytes.size() - at;
+        EXPECT_TRUE(fits) << "a field of " << width << " bytes at " << at << " does not fit in a reply of "
+                          << m_bytes.size() << " bytes";
+        return fits;
+    }
+    // The writer drops a field that does not fit; Fits has reported it by then.
+    hostmsg::ByteWriter Writer(std::size_t at, std::size_t width)
+    {
+        Fits(at, width);
+        return hostmsg::ByteWriter(m_bytes.data(), m_bytes.size());
+    }
+
+    std::vector<u8> m_bytes;
+};
 
 class WindowReplyFixture : public ::testing::Test {
 protected:
@@ -54,7 +138,14 @@
         rec.nSide = 1;
         rec.nOrderKind = 1;
     }
-    int Handle(const std::vector<u8>& m) { return helper.HandleWindowReply(View(m), &rec, &code, text); }
+    // Forgets the code and text of the previous call, so that no check passes on an old value.
+    // The record is kept.
+    int Handle(const Reply& m)
+    {
+        code = 0;
+        text.clear();
+        return helper.HandleWindowReply(m.View(), &rec, &code, text);
+    }
 
     COTHostHelperZORA helper;
     ORDER_RECORD rec{};
@@ -68,12 +159,12 @@
 {
     // A nonzero order number succeeds with "Order Number  1234567 "; zero fails with the
     // invalid-number text.
-    auto m = Reply(2001, kOrderMsgSize);
-    hostmsg::ByteWriter(m.data(), m.size()).F64(72, 1234567.0);
+    Reply m(2001, kOrderMsgSize);
+    m.F64(OrderAt::Number, 1234567.0);
     EXPECT_EQ(Handle(m), 1);
     EXPECT_EQ(code, 2001);
     EXPECT_EQ(text, "Order Number  1234567 ");
-    hostmsg::ByteWriter(m.data(), m.size()).F64(72, 0.0);
+    m.F64(OrderAt::Number, 0.0);
     EXPECT_EQ(Handle(m), 0);
     EXPECT_EQ(text, "Invalid order number received from host.");
 }
@@ -83,8 +174,8 @@
     // Each code fails once the error field is set, and the text stops at its first period, so
     // "…range. Try again" becomes "…range.".
     for (i16 c : {2001, 2071, 5441, 2061}) {
-        auto m = Reply(c, kOrderMsgSize, 16388);
-        PutError(m, "Order price is out of the day's range. Try again");
+        Reply m(c, kOrderMsgSize, 16388);
+        m.ErrorText("Order price is out of the day's range. Try again");
         EXPECT_EQ(Handle(m), 0) << c;
         EXPECT_EQ(text, "Order price is out of the day's range.") << c;
     }
@@ -97,8 +188,7 @@
         // Code 1701 is read in mode 1 and the others in mode 3. Each size is below what its code
         // needs, and each refusal sets some text.
         rec.nMode = c == 1701 ? 1 : 3;
-        const auto m = Reply(c, size);
-        text.clear();
+        const Reply m(c, size);
         EXPECT_EQ(Handle(m), 0) << c;
         EXPECT_FALSE(text.empty()) << c;
     }
@@ -128,9 +218,10 @@
     for (const auto& c : cases) {
         // Set before every case so that its clearing can be seen.
         g_bQuickCancelPending = 1;
-        auto m = Reply(1731, 86);
-        hostmsg::ByteWriter(m.data(), m.size()).I16(54, c.a).I16(56, c.b);
+        Reply m(1731, 86);
+        m.I16(54, c.a).I16(56, c.b);
         EXPECT_EQ(Handle(m), c.result) << c.a;
+        EXPECT_EQ(code, 1731) << c.a;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(g_bQuickCancelPending != 0, c.pending) << c.a;
     }
@@ -142,11 +233,16 @@
 TEST_F(WindowReplyFixture, AuctionReplyCompletesTheOrder)
 {
     rec.nOrderKind = 7;
-    auto m = Reply(1741, 64);
-    hostmsg::ByteWriter w(m.data(), m.size());
-    w.I16(38, 321).U16(40, 1).U16(54, 5).U16(56, 90).U16(58, 45).I32(60, 12345);
-    std::memcpy(m.data() + 42, "IDZO      SL", 12);
+    Reply m(1741, 64);
+    m.I16(AuctionAt::Number, 321)
+        .U16(40, 1)
+        .SymbolSeries(AuctionAt::SymbolSeries, "IDZO", "SL")
+        .U16(AuctionAt::Settlement, 5)
+        .U16(AuctionAt::CompetitorPeriod, 90)
+        .U16(AuctionAt::SolicitorPeriod, 45)
+        .I32(AuctionAt::Price, 12345);
     EXPECT_EQ(Handle(m), 1);
+    EXPECT_EQ(code, 1741);
     EXPECT_STREQ(rec.szSymbol, "IDZO");
     EXPECT_STREQ(rec.szSeries, "SL");
     EXPECT_STREQ(rec.szAuctionNumber, "321");
@@ -156,7 +252,7 @@
     EXPECT_EQ(rec.cParticipantType, 'C');
     EXPECT_STREQ(rec.szPrice, "123.45");
     // A zero price reads as MARKET, and side 2 gives participant 'S'.
-    w.I32(60, 0);
+    m.I32(AuctionAt::Price, 0);
     rec.nSide = 2;
     Handle(m);
     EXPECT_STREQ(rec.szPrice, "MARKET");
@@ -170,8 +266,8 @@
     for (i16 mode : {5, 3}) {
         rec.nMode = mode;
         SetText(rec.szSymbol, "KEEP");
-        auto m = Reply(1741, 200, 17000);
-        PutError(m, "Auction not found.");
+        Reply m(1741, 200, 17000);
+        m.ErrorText("Auction not found.");
         EXPECT_EQ(Handle(m), 0) << mode;
         EXPECT_EQ(text, "Auction not found.");
         EXPECT_STREQ(rec.szSymbol, "KEEP");
@@ -183,22 +279,33 @@
     // Mode 3 reports "ORD MOD", and the repay mark RP at 210 sets side 10. Later, mode 4 with RC
     // at 210 reports "CXL ORDER" with side 9.
     rec.nMode = 3;
-    auto m = Reply(1711, kOrderMsgSize);
-    hostmsg::ByteWriter w(m.data(), m.size());
-    std::memcpy(m.data() + 52, "IDZO      SL", 12);
-    w.F64(72, 98765.0).U16(90, 2).U16(92, 2).I32(94, 20).I32(98, 20).I32(102, 300).I32(110, 7).I32(114, 0x7FFFFFFF);
-    // Among these, 102 is the quantity 300, 130 the minimum fill 50, 110, 126 and 134 the host
-    // references 7, 111 and 222, 140 the branch 44 and 142 the user 815.
-    w.I32(118, 0).I32(126, 111).I32(130, 50).I32(134, 222).I16(140, 44).U32(142, 815).U16(188, 1).U16(190, 2);
-    const u16 flags = 0x08 | 0x01;
-    std::memcpy(m.data() + 138, &flags, 2);
-    std::memcpy(m.data() + 80, "AC77      ", 10);
-    std::memcpy(m.data() + 151, "my remark            ", 21);
-    std::memcpy(m.data() + 176, "PART1       ", 12);
-    std::memcpy(m.data() + 210, "RP", 2);
-    const u32 ref5 = 0xDEADBEEF;
-    std::memcpy(m.data() + 172, &ref5, 4);
+    Reply m(1711, kOrderMsgSize);
+    // An offset given as a number is one that the checks below do not tie to a single field.
+    m.SymbolSeries(OrderAt::SymbolSeries, "IDZO", "SL")
+        .F64(OrderAt::Number, 98765.0)
+        .Text(OrderAt::Account, 10, "AC77")
+        .U16(90, 2)
+        .U16(92, 2)
+        .I32(94, 20)
+        .I32(98, 20)
+        .I32(OrderAt::Quantity, 300)
+        .I32(OrderAt::HostRef3, 7)
+        .I32(114, 0x7FFFFFFF)
+        .I32(118, 0)
+        .I32(OrderAt::HostRef1, 111)
+        .I32(OrderAt::MinFill, 50)
+        .I32(OrderAt::HostRef2, 222)
+        .Native<u16>(OrderAt::Flags, 0x08 | 0x01)
+        .I16(OrderAt::Branch, 44)
+        .U32(OrderAt::User, 815)
+        .Text(OrderAt::Remarks, 21, "my remark")
+        .Native<u32>(OrderAt::HostRef5, 0xDEADBEEF)
+        .Text(OrderAt::Participant, 12, "PART1")
+        .U16(188, 1)
+        .U16(190, 2)
+        .Text(OrderAt::RepayMark, 2, "RP");
     EXPECT_EQ(Handle(m), 1);
+    EXPECT_EQ(code, 1711);
     EXPECT_EQ(text, "ORD MOD");
     EXPECT_EQ(rec.nSide, 10); // the repay mark survives
     EXPECT_STREQ(rec.szSymbol, "IDZO");
@@ -224,7 +331,7 @@
     EXPECT_STREQ(rec.szBranchId, "44");
 
     // What was fetched goes back out as the same order.
-    std::memcpy(m.data() + 210, "RC", 2);
+    m.Text(OrderAt::RepayMark, 2, "RC");
     rec.nMode = 4;
     Handle(m);
     EXPECT_EQ(text, "CXL ORDER");
@@ -236,13 +343,21 @@
     // Mode 1 reports "Press Confirm to Mod" and mode 2 "Press Confirm Key to Cancel". The 50 at 58
     // fills both quantity and remaining, and 1250 at 62 shows as 12.50.
     rec.nMode = 1;
-    auto m = Reply(1701, kTradeMsgSize);
-    hostmsg::ByteWriter w(m.data(), m.size());
-    std::memcpy(m.data() + 38, "IDZO      SL", 12);
-    w.U32(54, 77).U32(58, 50).U32(62, 1250).U16(66, 1).U32(106, 815).U16(110, 3);
-    // Two 12-character participants followed by two 5-character broker ids.
-    std::memcpy(m.data() + 72, "P1          P2          B1   B2   ", 34);
+    Reply m(1701, kTradeMsgSize);
+    // Two 12-character participants are followed by two 5-character broker ids.
+    m.SymbolSeries(TradeAt::SymbolSeries, "IDZO", "SL")
+        .U32(TradeAt::Number, 77)
+        .U32(TradeAt::Quantity, 50)
+        .U32(TradeAt::Price, 1250)
+        .U16(66, 1)
+        .Text(TradeAt::FirstParticipant, 12, "P1")
+        .Text(TradeAt::SecondParticipant, 12, "P2")
+        .Text(TradeAt::FirstBroker, 5, "B1")
+        .Text(TradeAt::SecondBroker, 5, "B2")
+        .U32(106, 815)
+        .U16(TradeAt::TradeFlag, 3);
     EXPECT_EQ(Handle(m), 1);
+    EXPECT_EQ(code, 1701);
     EXPECT_EQ(text, "Press Confirm to Mod");
     EXPECT_EQ(rec.lTradeRef, 77u);
     EXPECT_STREQ(rec.szQuantity, "50");
@@ -260,12 +375,13 @@
 TEST_F(WindowReplyFixture, TradeAcknowledgment)
 {
     kz::MessageBoxRecorder boxes;
-    auto m = Reply(5441, kTradeMsgSize);
-    hostmsg::ByteWriter(m.data(), m.size()).U32(54, 77);
+    Reply m(5441, kTradeMsgSize);
+    m.U32(TradeAt::Number, 77);
     EXPECT_EQ(Handle(m), 1);
+    EXPECT_EQ(code, 5441);
     EXPECT_EQ(text, "Trade Number  77  requested.");
     // Trade number 0 fails and raises exactly one warning box.
-    hostmsg::ByteWriter(m.data(), m.size()).U32(54, 0);
+    m.U32(TradeAt::Number, 0);
     EXPECT_EQ(Handle(m), 0);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Warning - Invalid Trade Number generated to this trade! Contact Support..");
